When a line of `orvanta-gps watch` cannot be written, for instance because standard output goes to a file on a full disk, nobody is told. The watch keeps the receiver busy, prints into nothing and can still exit with 0. A failed write should be reported once on the messages stream, with the system's reason, and the exit code should be 1. If nothing else records the notices, the watch should end there and put the receiver back as it does after an interrupt. If a recorder is attached, recording should go on until the user ends the watch.

Every line of the watch goes out through `write()`, which calls `std::fprintf` and then `std::fflush` on `options_.output` and ignores both results. That is where the problem starts: the only place that could learn that a line was lost throws the information away. Nothing further up can react, because `run()` bases its result on `awaitReceiver()`, `putBack()` and similar steps, and `watchGps` adds only whether each recorder finished properly.

This matters more for a watch than for a command that prints once and exits. The loop in `run()` goes on as long as `session_.interrupted()` is false, so a watch whose output has failed keeps taking notices for hours. There is also an inconsistency in `watchGps`: a recorder that cannot write its file turns the result into 1, while the printed lines, which may be the only thing the user wanted, can vanish with a result of 0.

Take output on a full disk and the line `gps: reading`. With a buffered stream, `fprintf` returns 13, because the text and its newline only reach the buffer. `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today both values are dropped, the next line fares the same, and after an interrupt and a successful `putBack()` the result is 0. With the new behaviour, the `EOF` is noticed, the messages stream gets "the output cannot be written: No space left on device; the watch ends", and the result is 1.

The example also shows that checking `fprintf` alone is not enough. On a buffered stream the failure normally appears at the flush, while on an unbuffered one `fprintf` itself returns a negative number. Both results have to count. I put this into a small class, `LineOutput`, which writes one line, flushes it and remembers why it failed. `Watch` then keeps the decision about what a failure means, and the `errno` handling stays in one place.

What should happen next depends on who else benefits from the watch. Without recorders the lines are its only product, so going on just keeps the receiver working for nobody. With a recorder, perhaps writing to another disk, the record is still worth having, and ending the watch because the terminal or a log file failed would throw away the more valuable half. So `write()` ends the watch only when `options_.recorders` is empty. In both cases the result is 1, because the user asked for lines and did not get all of them.

To end the watch, I considered a separate flag tested in the loop condition next to `session_.interrupted()`. That would cover the loop, but lines may also be printed while `awaitReceiver()` is still waiting for the card, and that wait knows nothing of such a flag. `session_.interrupt()` already makes every wait of the session return at once and may be called from any thread, including the one that takes the notices. It also leads into the path that a user's interrupt takes: `run()` handles an interrupted `awaitReceiver()`, and after the loop it clears the interrupt and puts the receiver back. Reusing it means there is no second way out to keep correct.

One moment needs care. After the loop, `run()` calls `clearInterrupt()` precisely so that `putBack()` can wait for the receiver to answer. Notices taken during that wait can print lines too, and the first failure may happen right there. Calling `interrupt()` at that point would cut the wait short and could make the watch give up on a receiver that was about to answer. An `ending_` flag, set before `putBack()`, prevents this: a failure in that phase is still reported and still makes the result 1, but it interrupts nothing, and the message claims neither that the watch ends nor that the recording goes on.

After the first failure I do not try any further lines. When a recorder keeps the watch alive, a disk that frees up again would otherwise leave a file with a hole in the middle, which a reader could take for a quiet receiver. Stopping at the first lost line means that whatever is missing is missing at the end, and the message says why. It also limits the report to one, since `write()` returns early once `outputLost()` holds. The last line in the file may still be cut in the middle, because the system may have accepted part of it.

The reason for the failure comes from `errno`, which has to be read straight after the failed call. I set it to 0 beforehand, so that a stale value from unrelated work cannot be reported, and I fall back to `EIO` if the stream fails without setting it. `std::error_code` with the generic category carries the number and turns it into text, which avoids the shared buffer of `strerror` in a process that has other threads running.

A closed pipe is only partly covered. If `SIGPIPE` has its default action, the process dies inside the write and no code after it runs. If the signal is ignored, the write fails with `EPIPE` and is handled like any other failure. How the program treats that signal belongs in its signal setup, which still has to be checked separately; changing a process-wide disposition from inside a watch would be the wrong place.

For a healthy output nothing changes: the text, the newline and the flush after each line are the same, and so is the result. The comment at the top of the file does become incomplete, since it says that the watch lasts until the user ends it, so it has to mention the new ending. The result is combined in `watchGps` after the recorders are finished, so each of them is still completed even when the output was lost.

Tests should use a stream whose flush fails, such as one opened on `/dev/full`. Without recorders, the watch should return 1 without anyone calling `interrupt()`, print exactly one message and leave the receiver as it was found. With a recorder, it should keep passing notices on until the interrupt, finish the recorder and return 1. A third case should let the output fail only while the receiver is being put back, and check that the wait for its answer is not cut short.

@@ -1,5 +1,6 @@
 // "orvanta-gps watch": the receiver's states and positions as they come, until the user
-// ends the watch, across the card being pulled and put back and the system sleeping.
+// ends the watch or its lines can no longer be written and nothing else records them,
+// across the card being pulled and put back and the system sleeping.
 
 #include "GpsCommands.h"
 
@@ -13,11 +14,40 @@
 #include "corvane/Enumerations.h"
 #include "corvane/Keys.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Orvanta::gps {
 namespace {
+
+// Where the lines of a watch go, and why they ended when one could not be written (the
+// disk is full, the terminal is gone).
+class LineOutput {
+public:
+    explicit LineOutput(std::FILE* file) : file_(file) {}
+
+    // Writes `line` through to the system, so that a reader has it as it comes; false
+    // when that failed.
+    bool write(const std::string& line)
+    {
+        errno = 0;
+        // A buffered stream fails only at the flush, an unbuffered one at once.
+        if (std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0)
+            return true;
+        failure_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return false;
+    }
+
+    // None while every line was written.
+    const std::optional<std::error_code>& failure() const noexcept { return failure_; }
+
+private:
+    std::FILE* file_;
+    std::optional<std::error_code> failure_;
+};
 
 class Watch {
 public:
@@ -28,6 +58,8 @@
         receiver_.echo = [this](const Notice& notice) { show(notice); };
     }
 
+    // Until the session is interrupted, by the user or by write() when the lines were all
+    // there was to the watch. The result does not tell of lost lines: outputLost() does.
     int run()
     {
         if (!receiver_.awaitReceiver())
@@ -41,9 +73,13 @@
         while (!session_.interrupted())
             if (const std::optional<Notice> notice = session_.next(Clock::now() + std::chrono::hours(1)))
                 receiver_.take(*notice);
+        ending_ = true;
         session_.clearInterrupt();
         return reading_.putBack() ? 0 : 1;
     }
+
+    // Whether a line could not be written.
+    bool outputLost() const noexcept { return lines_.failure().has_value(); }
 
 private:
     void show(const Notice& notice)
@@ -85,10 +121,21 @@
         write(line);
     }
 
+    // The first line that cannot be written is the last one tried: lines that came
+    // through later would hide that some are missing before them.
     void write(const std::string& line)
     {
-        std::fprintf(options_.output, "%s\n", line.c_str());
-        std::fflush(options_.output);
+        if (outputLost() || lines_.write(line))
+            return;
+        const bool recording = !options_.recorders.empty();
+        const char* outcome = "";
+        if (!ending_)
+            outcome = recording ? "; only the recording goes on" : "; the watch ends";
+        std::fprintf(options_.messages, "the output cannot be written: %s%s\n",
+                     lines_.failure()->message().c_str(), outcome);
+        // While the receiver is being put back, an interrupt would cut that short.
+        if (!recording && !ending_)
+            session_.interrupt();
     }
 
     const GpsCommandOptions& options_;
@@ -99,6 +146,8 @@
     SleepWitness::Mark lastPositionMark_;
     std::optional<long long> shownState_;
     std::string shownPosition_;
+    LineOutput lines_{options_.output};
+    bool ending_ = false; // the receiver is being put back
 };
 
 } // namespace
@@ -110,7 +159,8 @@
     bool recorded = true;
     for (NoticeRecorder* recorder : options.recorders)
         recorded = recorder->finish() && recorded;
-    return recorded ? rc : 1;
+    // Lost lines fail the watch as a recording that could not be written does.
+    return recorded && !watch.outputLost() ? rc : 1;
 }
 
 } // namespace Orvanta::gps
